A unit's Build or BuildHanded that throws leaves buildUnit without giving back the build slot, the source claim or the activity record. The lost slot is then missing for other builds, and the source stays claimed for a unit that does not exist. A build that throws should count as a failed build, just like one that returns an error: the same outcome, the same rate-limited warning with the reason in it, the same check for a unit that is gone for good, and everything the attempt held given back. Builds that return normally should behave as they do today.

buildUnit takes three things before it calls the factory's code: the claim on the unit's Source, a build slot, and an activity record from activity_.begin(). It gives each of them back with a plain statement on the path it expects to follow. After the build these are activity_.end(act) and releaseBuildSlot(), and the claim is released later by idleState or by the failure branch. None of these statements runs if u.Build() or u.BuildHanded(logs) throws.

The contract of a build is a core::Result, so a well-behaved factory reports its errors by value. Build is still a std::function around arbitrary code, though. An allocation can fail, a standard library call can throw, and an empty Build throws std::bad_function_call by itself. The present code has no answer to any of these, although it handles the returned error carefully.

The slot is the most costly loss. Slots are a shared, limited resource, and acquireBuildSlot waits for one. Each build that throws takes one out of circulation, so other objects' builds wait longer, and in the end they may wait for a slot that never comes back. The claim matters too: until it is released, another object that wants the same source gets waitsForOwner or heldElsewhere because of a unit that was never built.

What happens to the exception above buildUnit depends on the task that runs the transition, and I still have to check that. I do not think the answer changes the decision. If the exception ends the process, one bad unit stops all the others. If something swallows it, the watcher runs on with fewer slots. Treating the throw as a failed build avoids both.

There are two parts to solve: turning the exception into an outcome, and making the release independent of the path taken. For the first I want one small function, tryBuild, which runs the build and returns either a handler, nothing to run, or a failure text. It catches std::exception and keeps what() as the reason, and it catches anything else with a fixed text. After it returns, buildUnit has a single failure branch and does not care how the build failed.

The failure is a std::string and not a core::Error. The branch that uses it needs only the text, since the warning prints built.error().Message() and nothing else. A string spares me from inventing an error kind for exceptions. For a returned error the string is that same message, so the warning reads exactly as it does now.

For the second part I use a scope guard, leaveGuard, which runs a callable once: either at an explicit run() or when the scope is left. A try block around the whole function would also work, but it would need to know how far the function had got before it could release the right things. The guards follow the order of acquisition without such bookkeeping. They also replace the repeated release calls at the early returns, which are easy to forget when someone adds another return.

The explicit run() matters because timing matters. The slot must go back right after the build, before a finite unit is closed or drained, so slotBack.run() stands where releaseBuildSlot() stands today, after the activity record has ended. idleState releases the claim before it calls setIdle, and claimBack.run() keeps that order. On the dirty path the slot guard is declared after the claim guard, so the slot is still released first.

The claim needs some care once a handler exists, because ownership then moves to st->owner. A moved-from shared_ptr is null, and the guard releases only a non-null claim, so it does nothing on the later returns. The same check covers a unit without a Source, and the three returns where tryAcquire gave no claim. No separate dismiss operation is needed.

The handed-over logs keep their present rules. When there are logs and the unit has BuildHanded, the build borrows them and they are closed afterwards. Otherwise they are closed before Build runs. tryBuild puts CloseLogs in a guard, runs it early in the second case, and lets the scope end close them in the first. If BuildHanded throws, the logs are therefore still closed through CloseLogs, which warns about a close that fails, whereas today they would only be dropped silently as the vector is destroyed.

Take a unit that is still desired and whose Build throws std::runtime_error("bad config"). Today the exception leaves buildUnit, the slot and the claim stay taken, and no warning is written here. With the new code the result is a null state with buildOutcome::failed, the slot and the claim are free again, and the warning, if failedBuilds_ admits it, ends in "the build threw an exception: bad config". If Build instead returns an error whose message is "no such file", both versions return failed and warn with "no such file".

A throw also goes through goneForGood, because that check stands at the top of the failure branch. This is what I want: a build may throw precisely because the object's files have disappeared, and a unit that is gone for good should end as idle whichever way the build noticed. The duration is observed for a throwing build as well, as it already is for one that returns an error.

readBefore benefits without any change to its logic. It builds each earlier run through buildUnit and skips one that ends as failed, so an earlier run whose build throws no longer keeps the later ones from being read. Only its comment should say that a throw counts. I leave calls made on a finished handler, such as ReadAsLast, outside this work, since by then the state owns the claim and the question is how to close a handler, not how to undo a build.

Tests should use a factory whose Build throws and pin down the outcome together with the resources. With a single build slot, a second unit must still build after the first one throws, and another object must be able to claim the same source. A BuildHanded that throws should leave the lent descriptors closed. One case should throw something that is not a std::exception, and one should have an evidence path that is absent for an object no longer desired, which must end as idle without a warning.

@@ -1,19 +1,79 @@
 // Building one unit: the source claim, a build slot, the factory's build,
 // the outcome, the drain of a finite unit, and the earlier runs of its key
 // read first, each by a reader of its own.
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/text/text.h"
 #include "pipeline/watcher/engine.h"
 
 namespace quorvand::pipeline::watcher {
 
+namespace {
+
+// Runs fn exactly once: at run(), or else when the scope is left, by a return or by an exception.
+template <typename F>
+class leaveGuard {
+ public:
+  explicit leaveGuard(F fn) : fn_(std::move(fn)) {}
+  ~leaveGuard() { run(); }
+  leaveGuard(const leaveGuard&) = delete;
+  leaveGuard& operator=(const leaveGuard&) = delete;
+
+  void run() {
+    if (std::exchange(armed_, false)) fn_();
+  }
+
+ private:
+  F fn_;
+  bool armed_ = true;
+};
+
+// What a unit's build came to. With neither a handler nor a failure there is nothing to run.
+struct buildTry {
+  std::shared_ptr<Handler> handler;
+  // Why the build failed, whether it returned an error or threw.
+  std::optional<std::string> failure;
+};
+
+// Runs the unit's build, over the logs handed over when there are some and the unit can take
+// them. An exception of the build ends here, as a failure. The logs are closed in every case.
+buildTry tryBuild(const Unit& u, std::vector<pipeline::OpenLog> logs) {
+  leaveGuard lent([&logs] { pipeline::CloseLogs(logs); });
+  try {
+    const bool handed = !logs.empty() && u.BuildHanded;
+    // A build over the logs keeps its own descriptors of what it keeps, and ours close after it;
+    // any other build has no use for them, and they close before it.
+    if (!handed) lent.run();
+    core::Result<std::shared_ptr<Handler>> built = handed ? u.BuildHanded(logs) : u.Build();
+    if (!built) return {nullptr, std::string(built.error().Message())};
+    return {std::move(*built), std::nullopt};
+  } catch (const std::exception& ex) {
+    return {nullptr, std::string("the build threw an exception: ") + ex.what()};
+  } catch (...) {
+    return {nullptr, std::string("the build threw an exception of an unknown type")};
+  }
+}
+
+}  // namespace
+
 // The claim is taken before the build slot, so a unit whose source is held elsewhere returns
-// without using up a slot. Each return before a handler exists gives the claim back; after that
-// the returned state carries it. A unit without a Source runs with a null claim.
+// without using up a slot. However the function is left before a handler exists, claimBack and
+// slotBack give back what was taken; after that the returned state carries the claim. A unit
+// without a Source runs with a null claim. A build that throws counts as one that failed.
 std::pair<statePtr, buildOutcome> engine::buildUnit(const entryPtr& e, const std::string& factory, const Unit& u,
                                                     const core::Signal& cancel, const buildOptions& o,
                                                     bool closeLater) {
   const std::string name = unitName(factory, u.Key, e);
   std::shared_ptr<ownerToken> claim;
+  // Does nothing while there is no claim, or once it has moved into a state.
+  leaveGuard claimBack([&claim] {
+    if (claim) watcher::release(claim);
+  });
   if (!u.Source.empty()) {
     std::string resource = factory;
     // The zero byte keeps the two parts apart: without it, factory "ab" with source "c" and
@@ -57,46 +117,32 @@
       }
     }
   }
-  if (!acquireBuildSlot(cancel, o.shutdownAware)) {
-    watcher::release(claim);
-    return {nullptr, buildOutcome::abandoned};
-  }
-  // The object may have changed while this waited for a slot. Both the slot and the claim have to
-  // go back here.
-  if (!o.shutdownAware && isDirty(e)) {
-    releaseBuildSlot();
-    watcher::release(claim);
-    return {nullptr, buildOutcome::abandoned};
-  }
+  if (!acquireBuildSlot(cancel, o.shutdownAware)) return {nullptr, buildOutcome::abandoned};
+  // Declared after claimBack, so that the slot goes back before the claim.
+  leaveGuard slotBack([this] { releaseBuildSlot(); });
+  // The object may have changed while this waited for a slot.
+  if (!o.shutdownAware && isDirty(e)) return {nullptr, buildOutcome::abandoned};
 
   log_.Debug().Printf("building {}", name);
   auto act = activity_.begin();
+  leaveGuard active([&] { activity_.end(act); });
   auto started = clock().Steady();
   // Taken only now, since the returns above must leave the logs where they are.
-  std::vector<pipeline::OpenLog> logs = take(o.takeFrom.get());
-  core::Result<std::shared_ptr<Handler>> built = std::shared_ptr<Handler>();
-  if (!logs.empty() && u.BuildHanded) {
-    // The build keeps its own descriptors of what it keeps; ours close.
-    built = u.BuildHanded(logs);
-    pipeline::CloseLogs(logs);
-  } else {
-    pipeline::CloseLogs(logs);
-    built = u.Build();
-  }
-  activity_.end(act);
+  buildTry built = tryBuild(u, take(o.takeFrom.get()));
+  active.run();
   // The slot covers the build alone; closing or draining a finite unit below does not hold up
   // other builds.
-  releaseBuildSlot();
+  slotBack.run();
   m_.transitions.WithLabels({"build"})->Observe(clock().Steady() - started);
 
   auto idleState = [&] {
-    watcher::release(claim);
+    claimBack.run();
     auto st = std::make_shared<unitState>();
     st->unit = u;
     setIdle(factory, *st, true);
     return st;
   };
-  if (!built) {
+  if (built.failure) {
     // Tested before the warning: a unit that is gone for good ends as idle, which buildRun records
     // like a built one, and not as failed.
     if (goneForGood(e, u, o.goneIsFinal)) {
@@ -104,11 +150,10 @@
                           u.GoneWhenAbsent);
       return {idleState(), buildOutcome::idle};
     }
-    if (failedBuilds_.Admit()) log_.Warn().Printf("failed to build {}. {}", name, built.error().Message());
-    watcher::release(claim);
+    if (failedBuilds_.Admit()) log_.Warn().Printf("failed to build {}. {}", name, *built.failure);
     return {nullptr, buildOutcome::failed};
   }
-  if (!*built) {
+  if (!built.handler) {
     log_.Debug().Printf("{} has nothing to run", name);
     return {idleState(), buildOutcome::idle};
   }
@@ -116,8 +161,9 @@
   m_.live.WithLabels({factory})->Increment();
   auto st = std::make_shared<unitState>();
   st->unit = u;
-  st->handler = std::move(*built);
-  // From here on the state owns the claim, so the returns below don't release it.
+  st->handler = std::move(built.handler);
+  // From here on the state owns the claim. The move leaves claim null, so claimBack has nothing
+  // to release at the returns below.
   st->owner = std::move(claim);
   st->ranEvidence = u.GoneWhenAbsent;
   if (!u.Finite) return {st, buildOutcome::built};
@@ -169,8 +215,8 @@
     r2.Source = u.Source;
     log_.Debug().Printf("{}/{} for {} reads another run first, by its own reader: {}", factory, key, e->key, r2.Key);
     auto [st, out] = buildUnit(e, factory, r2, cancel, earlier);
-    // A run that fails to build is skipped without being recorded as read ahead, and doesn't keep
-    // the later ones from being read.
+    // A run that fails to build, by an error or by an exception, is skipped without being recorded
+    // as read ahead, and doesn't keep the later ones from being read.
     if (out == buildOutcome::failed) continue;
     if (out == buildOutcome::abandoned || out == buildOutcome::heldElsewhere || out == buildOutcome::waitsForOwner)
       return out;
